Building a route answer costs more than it needs to, and its steps are hard to follow. Each decoded route, with its manager, dates and text, is copied twice on its way into the answer. The helper that searches for a callsign also composes and splits its lines, and reports through a bool and an output vector that is meaningful only sometimes. Please let the decoded routes reach the answer without being copied, and separate looking for an entry from reading its routes, so that trying base calls is plainly a search. The answers must stay the same: result, callsign, inferred mark, route order, validity and numbers.

The answer is made in stages: search the index, compose the text, split it into lines, decode the lines, then order the records for the date. Today the stages hand their results on awkwardly. OrderForDate receives the decoded routes as a const reference and fills a caller's vector, so it can only copy them. RouteLinesOf does the search, the composing and the splitting behind one bool, with a comment warning that `lines` is left untouched when the bool is false.

The copying is easy to count. In OrderForDate, `answered.route = decoded[i]` copies one DecodedRoute, and `routes.push_back(answered)` copies it again, because `answered` is an lvalue. A DecodedRoute holds four strings: manager, from, until and text. The vector also grows as it goes, since nothing reserves room. The source of these copies is the temporary that DecodeAnswerRoutes returns, which is thrown away as soon as OrderForDate finishes, so its strings could simply be handed over.

I therefore let OrderForDate take the decoded vector by value and return the ordered one. The call site passes the temporary directly, so the parameter is built from it without a copy. Inside, I reserve room for all the routes, create each AnsweredRoute in place with `emplace_back`, and move the decoded route into it. Taking the parameter by value also says in the signature that the function consumes its input, which a non-const reference would leave to a comment.

The order of statements now matters. RouteValidOn reads the period of the route, so the move has to come after the validity test. If the move came first, the test would look at a moved-from record whose `from` and `until` could be empty, and a route outside its period could pass as valid. I put the move last in the loop body and say why in a comment, because the mistake would be easy to make later.

I considered replacing `std::stable_partition` with two vectors that are joined at the end, but that gains little. The partition already moves elements, since AnsweredRoute has an implicit move assignment, and its stability is exactly the guarantee that each group stays in the answer's order. Keeping it means the ordering rule itself does not change, and only the way the records arrive does.

For three routes with only the second valid on the date asked, the present code makes six DecodedRoute copies, numbers the records 1, 2, 3, and partitions them to 2, 1, 3. The new code makes no DecodedRoute copies. The number now comes from `routes.size()` right after the element is created, which is 1, 2 and 3 in turn, just as `i + 1` was, and the partition again gives 2, 1, 3. With an empty date every route is valid, so the order stays 1, 2, 3 in both.

The second half is the search. I split RouteLinesOf into FindEntryOf, which only looks for the callsign, and a RouteLinesOf that starts from an entry already found and returns its lines. What passes between them is a small FoundEntry struct with the buffers, the entry number and the key. The buffers have to travel along with the other two, because the composer works on from what the search read into them, and ReadBuffers even records whether the found entry is still held there. Giving the composer fresh buffers could change what it reads.

The alternative would be to keep one function and return an optional vector of lines. That would remove the untouched-output caveat, but it would still hide the composing inside the loop over base calls. With the split, the loop in RoutesInList asks one question per candidate, whether it has an entry, and composing and decoding happen once after the loop for the callsign that was settled on.

Reusing one FoundEntry over several candidates brings a risk: a failed search must not leave anything for the next one. Today each call declares a new ReadBuffers and copies the three byte arrays from BuffersAtOpen into it. FindEntryOf keeps that rule by assigning a fresh FoundEntry before copying the same three arrays, so LastMarker, FoundInEntryBuf, the number and the key all start from their defaults. Take VP2E/W1AW with no entry of its own but one for W1AW. Both versions search first for the full callsign and then for W1AW with clean buffers, and both answer for W1AW with `inferred` set.

Composing now happens after `answer.callsign` is set to the base, and it uses that member instead of the loop variable. The two hold the same text at that point, so the composer is asked about the same callsign as before. The comment at that assignment mentions only the decoding, so I extend it to cover the composing as well. When neither the asked callsign nor a candidate has an entry, the function still returns before any composing, with the asked callsign and result 0.

Tests should pin down the answer, since nothing in it may change. One case should have several routes of which only a middle one is valid, checking the order, the numbers, `valid`, and the complete texts of each record, which would show a route that was moved too early. Another should ask for a prefixed callsign whose first candidate has no entry and whose second has one, and compare the routes with those of a direct lookup of that base call. A third should cover a callsign with no entry at all, with and without `base_call`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/overlay_layout.h"
@@ -17,25 +18,38 @@
 namespace korva {
 namespace {
 
-// The composer's lines of `call` (looked up form), each without its CR
-// LF; false when the callsign has no entry.
-bool RouteLinesOf(const OpenList& list, const std::string& call, std::vector<std::string>& lines) {
+// An entry as the search left it, which is where the composer goes on:
+// the buffers belong to the entry as much as its number and key do.
+struct FoundEntry {
+  ReadBuffers buffers;
+  std::int32_t EntryNo = 0;
+  std::string Key;
+};
+
+// Searches `list` for `call` (looked up form); false when the callsign
+// has no entry.
+bool FindEntryOf(const OpenList& list, const std::string& call, FoundEntry& entry) {
   // Fresh copies for each call, so that when RoutesInList tries several base calls, what one
   // search read into the buffers does not reach the next.
-  ReadBuffers buffers;
+  entry = FoundEntry();
+  ReadBuffers& buffers = entry.buffers;
   const ReadBuffers& at_open = list.BuffersAtOpen;
   std::memcpy(buffers.EntryBuf, at_open.EntryBuf, sizeof buffers.EntryBuf);
   std::memcpy(buffers.BlockBuf, at_open.BlockBuf, sizeof buffers.BlockBuf);
   std::memcpy(buffers.ShortBuf, at_open.ShortBuf, sizeof buffers.ShortBuf);
-  std::int32_t EntryNo = 0;
-  std::string Key;
-  FindIndexEntry(list.Overlay, buffers, call, EntryNo, Key);
-  // On this return `lines` is left untouched; the caller goes by the result alone.
-  if (EntryNo <= 0) return false;
+  FindIndexEntry(list.Overlay, buffers, call, entry.EntryNo, entry.Key);
+  return entry.EntryNo > 0;
+}
+
+// The composer's lines of `call` from its found `entry`, each without its
+// CR LF. Uses the entry up: the composer moves its number on.
+std::vector<std::string> RouteLinesOf(const OpenList& list, const std::string& call,
+                                      FoundEntry& entry) {
+  std::string& Key = entry.Key;
   Key.erase(std::remove(Key.begin(), Key.end(), kMarkerText), Key.end());
   std::string text;
-  AppendRouteText(list.Overlay, buffers, call, Key, EntryNo, text);
-  lines.clear();
+  AppendRouteText(list.Overlay, entry.buffers, call, Key, entry.EntryNo, text);
+  std::vector<std::string> lines;
   std::size_t at = 0;
   // A closing CR LF adds no empty line, but a doubled one does: "A\r\n\r\nB" gives "A", "" and
   // "B".
@@ -48,25 +62,28 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  return true;
+  return lines;
 }
 
-void OrderForDate(const std::vector<DecodedRoute>& decoded, const std::string& date,
-                  std::vector<AnsweredRoute>& routes) {
-  routes.clear();
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    AnsweredRoute answered;
-    answered.route = decoded[i];
+// Takes `decoded` over: its routes move into the result.
+std::vector<AnsweredRoute> OrderForDate(std::vector<DecodedRoute> decoded,
+                                        const std::string& date) {
+  std::vector<AnsweredRoute> routes;
+  routes.reserve(decoded.size());
+  for (DecodedRoute& route : decoded) {
+    AnsweredRoute& answered = routes.emplace_back();
     // Year-first dates of fixed width compare as text in calendar order, so RouteValidOn needs no
     // parsing.
-    answered.valid = date.empty() || RouteValidOn(decoded[i], date);
+    answered.valid = date.empty() || RouteValidOn(route, date);
     // Numbered before the reordering below, so the number keeps the composer's place: of three
     // routes with only the second valid, the result runs 2, 1, 3.
-    answered.number = static_cast<std::int32_t>(i + 1);
-    routes.push_back(answered);
+    answered.number = static_cast<std::int32_t>(routes.size());
+    // Moved last, since RouteValidOn reads the route's period.
+    answered.route = std::move(route);
   }
   std::stable_partition(routes.begin(), routes.end(),
                         [](const AnsweredRoute& route) { return route.valid; });
+  return routes;
 }
 
 }  // namespace
@@ -79,20 +96,22 @@
     answer.result = kErrNoCallsign;
     return answer;
   }
-  std::vector<std::string> lines;
-  bool found = RouteLinesOf(list, answer.callsign, lines);
+  FoundEntry entry;
+  bool found = FindEntryOf(list, answer.callsign, entry);
   if (!found && base_call) {
     for (const std::string& base : BaseCallCandidates(answer.callsign)) {
-      if (!RouteLinesOf(list, base, lines)) continue;
+      if (!FindEntryOf(list, base, entry)) continue;
       found = answer.inferred = true;
-      // Set before the decoding below, which strips the station's own callsign from "CALL - note"
-      // lines; these lines carry the base call, not the one asked.
+      // Set before the composing below, which is for the entry's own callsign, and the decoding,
+      // which strips the station's own callsign from "CALL - note" lines; these lines carry the
+      // base call, not the one asked.
       answer.callsign = base;
       break;
     }
   }
   if (!found) return answer;
-  OrderForDate(DecodeAnswerRoutes(lines, answer.callsign), date, answer.routes);
+  const std::vector<std::string> lines = RouteLinesOf(list, answer.callsign, entry);
+  answer.routes = OrderForDate(DecodeAnswerRoutes(lines, answer.callsign), date);
   // Counts the routes outside the date too; `valid` tells them apart.
   answer.result = static_cast<std::int32_t>(answer.routes.size());
   return answer;
